The window printing tests ignore failures while setting up their windows. A window that was never created can pass a check for its absence, and a null list window passes the scroll bar width check. A failed setup step should stop the test there, so that failures point to their cause.

Both tests build a small window tree and then print it, but neither looks at whether the building worked. In the first test, the results of `ColourWindow`, `SetWindowRgn` and `SetWindowPos` all go unchecked. The hidden window is the worst case, because its handle is not even kept. A test that a hidden window leaves no mark on the page is satisfied just as well by a window that does not exist. A null `lower` is also harmful, because it becomes the parent argument of the next call. `ColourWindow` probably takes a null parent as a request for a top-level window, which would then lie outside the tree under `root_`.

The second test has a more concrete hole. If `list` is null, `GetClientRect` fails and `client` keeps its zero values. `ASSERT_LT(client.right, 120)` then compares 0 with 120 and passes, so the test goes on to print a page without any list. With the new lines, the same null `list` stops at `ASSERT_NE(list, nullptr)`, before the scroll range is set. A valid list window that loses, say, 17 pixels to its bar gives 103 and passes both before and after.

I assert in the tests rather than inside `ColourWindow`, because a fatal gtest assertion needs a function returning void and this helper returns the handle. Checking at the call also names the variable that failed. The child of `lower` and the hidden window therefore get names of their own, and the check on `lower` comes before its child is created.

The region needs two checks. `SetWindowRgn` accepts a null region and simply removes the window's region, so a failed `CreateRectRgn` would not show in its result. The system takes ownership of the region only when `SetWindowRgn` succeeds, so I hold it in a `win::Region` and call `Detach` after that success. An early return then frees it. The geometry, colours, styles and stacking stay as they are, so a run whose setup succeeds prints the same windows.

@@ -80,11 +80,21 @@
 TEST_F(WindowPrintTest, EachWindowPrintsWhereItShowsOverTheOnesBeneathIt) {
     const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), yellow = RGB(255, 255, 0);
     HWND lower = ColourWindow(root_, red, 10, 10, 80, 60);
-    ColourWindow(lower, yellow, 50, 5, 60, 10);  // reaches past its parent's right edge
+    ASSERT_NE(lower, nullptr);  // as a parent, null would make the next one a popup
+    // Reaches past its parent's right edge.
+    HWND inner = ColourWindow(lower, yellow, 50, 5, 60, 10);
+    ASSERT_NE(inner, nullptr);
     HWND upper = ColourWindow(root_, blue, 70, 50, 60, 40);
-    SetWindowRgn(upper, CreateRectRgn(0, 0, 30, 40), FALSE);  // its left half
-    SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    ColourWindow(root_, RGB(0, 255, 0), 150, 10, 40, 30, 0);  // hidden
+    ASSERT_NE(upper, nullptr);
+    win::Region leftHalf(CreateRectRgn(0, 0, 30, 40));
+    ASSERT_TRUE(leftHalf);
+    ASSERT_NE(SetWindowRgn(upper, leftHalf.Get(), FALSE), 0);
+    leftHalf.Detach();  // the window's own from here on
+    ASSERT_NE(SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0,
+                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE),
+              0);
+    HWND hidden = ColourWindow(root_, RGB(0, 255, 0), 150, 10, 40, 30, 0);
+    ASSERT_NE(hidden, nullptr);
 
     const Page page(root_);
     ASSERT_TRUE(page.pixels);
@@ -110,10 +120,11 @@
 // whether the system's printing drew the bar or the visual style did.
 TEST_F(WindowPrintTest, AWindowCountsAsFramedExactlyWhenThePageHoldsItsScrollBar) {
     HWND list = ColourWindow(root_, RGB(255, 255, 255), 20, 10, 120, 80, WS_VISIBLE | WS_VSCROLL);
+    ASSERT_NE(list, nullptr);
     const SCROLLINFO range{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 99, 20, 0, 0};
     SetScrollInfo(list, SB_VERT, &range, FALSE);
     RECT client{};
-    GetClientRect(list, &client);
+    ASSERT_NE(GetClientRect(list, &client), 0);
     ASSERT_LT(client.right, 120) << "the bar takes part of the width";
 
     const Page page(root_);
